The filter dialog tests leave parts of the filter unchecked. The assignment-file writer is tried only with the answer that applies the filter, and just a few labels of its one line are compared. Nothing checks what is saved when the user chooses to save all, or after the dialog is closed. The Q branch in a search, a new value followed by a search elsewhere, a quantum-number filter on a hidden dialog, and two sets filtered at once are also missing. Please cover these cases, so that a filter cannot silently drop assigned lines or leak between sets.

The filter decides which lines a user sees and, through the assignment-file writer, which lines reach the disk. A wrong candidate list is an annoyance, but a wrong file loses assignments. So I start with the writer, and then close the smaller gaps around the search, the hidden dialog and the separation of sets.

Today the writer is called once, with IDYES queued for the question "APPLY QN FILTER WHEN SAVING ASN [YES] | SAVE ALL [NO]?". The test then reads the first line of Filtered.asn by hand, parses the band, six numbers and a frequency, and expects the second line to be "//". Of the six numbers it checks only that q[2] is 3 and that q[0] equals q[3]. The frequency is compared with lines[7].exp.

Those label checks are loose. If the writer put 4 into both q[0] and q[3] where line 7 has another J, the present checks would still pass, because they only ask that the two are equal. q[1], q[4] and q[5] are read and never looked at. The expected line is known exactly, since the test already uses lines[7], so all six labels can be compared with lines[7].qn.

The other half of the question has no check at all. A writer that ignored the answer and always filtered would pass the present test, although the box promises SAVE ALL for NO. In use that would mean a file with one line where the user expects 12. The same holds after closing: the test sees FI_QN_List_Tot return to 12, but it does not see what a file written at that point contains.

I want three files checked the same way, so the hand parsing moves into one function, ExpectWritten. It takes the file name, the set's lines and the indices that should be in the file, in order. For each index it reads one text line, compares the six labels and compares the frequency with the same 1e-4 tolerance as now. After the last one it expects "//". Copying the parsing block twice more would also work, but then three copies would have to agree on the file's columns.

Take the filtered file first. With {7} as the wanted indices, a correct file gives one parsed line and then "//", exactly what the present code accepts. The two label checks that go away are contained in the comparison with lines[7], provided line 7 has 3 as its third label and equal J on both sides. The present checks, together with the frequency comparison against the same line, already rest on that.

Now suppose the writer filtered in spite of NO. SavedAll.asn would then hold one line and "//". ExpectWritten would look for index 0 and most likely report wrong labels or a wrong frequency, and for index 1 it would read "//". The word "//" goes into band, the first number fails to parse, and ASSERT_FALSE(words.fail()) stops with the file name and the line index. A file with too many lines fails at the other end, because the text after the last wanted line is not "//".

There is a small trap in std::getline at the end of a file: when the stream is already exhausted, the string can keep its earlier content. In ExpectWritten this does no harm. A stale "//" does not parse as an assignment line, and a stale assignment line is not equal to "//". I therefore need no separate check of the stream, and a file that does not open fails on its first line.

I do not compare the band word, as the present test does not either; it is read only to get past it. I also leave out a check that no question appears when no filter is left. That is probably how the writer behaves, but the box text alone does not settle it, and what matters for the user's data is the 12 lines in the file. Each write gets its own file name, so that no result can come from an earlier write.

In the search test, the value is set once, before the quantum number is chosen, and R and P are the branches that are tried. I type 1 into IDC_FLT_VALUE, search at 1005.10 and expect the candidates with q[2] == 1 in the new cursor window. The expectation comes from Expected, which reads the window limits that the search leaves behind, so I need not hard-code the window's width. An assertion that this list is not empty keeps the comparison from passing on two empty lists. Afterwards the value goes back to 2 and the cursor to 1005.04, because the checks that follow rely on both.

Q deserves its own check because its difference J' - J" is 0. Code that treated a match value of 0 as "no filter" would get P and R right and fail only here. Under the present lines, the search test goes from P straight to entry 0 and would not notice. The new lines expect FI_DJ_Match_Stat to be 1 while FI_DJ_Match is 0, and only candidates with q[0] == q[3].

The hidden-dialog test sets only a branch. Hiding with the wanted flag on could keep the branch and lose the quantum number or its value, and the test would still pass. I add Kc' = 2 next to the R branch, and after the dialog is shown again I expect the quantum number at entry 3 and the value field at "2". Once the wanted flag is 0 and the dialog is hidden, FI_QN_Match_Stat has to be 0 as well, matching the branch check that is already there.

The last gap is the separation of sets. Each simulation set has its own copy of the dialog, and the filter state is kept in arrays indexed by the set. One test with sets 0 and 1 open together covers this: the R branch in the first dialog and Kc' = 2 in the second. Each choice must show up only in its own set, and closing the second dialog must leave the branch of set 0 in force. The test closes the first dialog too, so that it leaves no filter behind for whichever test runs next.

I considered a filter value that matches no line, and choosing a label of the lower state. Both are reasonable cases, but what the list does when it is empty, and the order of the entries beyond those used here, still have to be confirmed in the dialog's own code. I keep to behaviour that the present checks and the declared contracts already support, so every new expectation should hold for the program as it stands.

@@ -24,6 +24,28 @@
   TCHAR buf[300] = {};
   GetDlgItemText(dlg, id, buf, 300);
   return buf;
+}
+
+// The written file holds the lines `want` of the set in this order, each with
+// its six labels and its observed frequency, and "//" after them.
+void ExpectWritten(const char *name, const std::vector<AsnLine> &lines, const std::vector<LONG> &want) {
+  std::ifstream in(name);
+  std::string text;
+  for (LONG i : want) {
+    std::getline(in, text);
+    std::istringstream words(text);
+    std::string band;
+    int q[6];
+    double frq = 0.0;
+    words >> band;
+    for (int &n : q) words >> n;
+    words >> frq;
+    ASSERT_FALSE(words.fail()) << name << ", line " << i << ": " << text;
+    for (int k = 0; k < 6; k++) EXPECT_EQ(q[k], lines[i].qn[k]) << name << ", line " << i << ", label " << k;
+    EXPECT_NEAR(frq, lines[i].exp, 1e-4) << name << ", line " << i;
+  }
+  std::getline(in, text);
+  EXPECT_EQ(text, "//") << name;
 }
 
 class Filter : public AsnTest {
@@ -62,6 +84,15 @@
   EXPECT_EQ(Sim.FI_QN_Match[0], 2);
   EXPECT_EQ(Sim.FI_QN_Value[0], 2);
   EXPECT_EQ(Candidates(0), Expected(0, [](const short *q) { return q[2] == 2; }));
+  // Another value and another cursor position: the next search goes by both.
+  TestType(dlg, IDC_FLT_VALUE, L"1");
+  SearchAt(1005.10);
+  EXPECT_EQ(Sim.FI_QN_Value[0], 1);
+  const std::vector<LONG> moved = Expected(0, [](const short *q) { return q[2] == 1; });
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(Candidates(0), moved);
+  TestType(dlg, IDC_FLT_VALUE, L"2");
+  SearchAt(1005.04);
   // And the R branch.
   TestSelect(dlg, IDC_FLT_BRANCH, 3);
   EXPECT_EQ(Sim.FI_DJ_Match[0], 1);
@@ -73,6 +104,10 @@
   TestSelect(dlg, IDC_FLT_BRANCH, 1);  // P
   EXPECT_EQ(Sim.FI_DJ_Match[0], -1);
   EXPECT_EQ(Candidates(0), Expected(0, [](const short *q) { return q[0] - q[3] == -1; }));
+  TestSelect(dlg, IDC_FLT_BRANCH, 2);  // Q: the difference 0 is a filter too
+  EXPECT_EQ(Sim.FI_DJ_Match_Stat[0], 1);
+  EXPECT_EQ(Sim.FI_DJ_Match[0], 0);
+  EXPECT_EQ(Candidates(0), Expected(0, [](const short *q) { return q[0] == q[3]; }));
   TestSelect(dlg, IDC_FLT_BRANCH, 0);
   EXPECT_EQ(Sim.FI_DJ_Match_Stat[0], 0);
   EXPECT_EQ(Candidates(0), all);
@@ -80,7 +115,8 @@
 
 // With the assigned-line list shown: the filter rebuilds it, a changed value
 // too, the same value again does nothing, and closing rebuilds it unfiltered.
-// The writer asked to filter writes the same lines.
+// The writer asked to filter writes the same lines; asked to save all, or with
+// the filters off, it writes every assigned line.
 TEST_F(Filter, AssignedLineListAndTheWriter) {
   std::vector<AsnLine> lines = Lines();
   for (AsnLine &l : lines) l.exp = l.frq + 0.002;
@@ -104,19 +140,13 @@
   TCHAR name[200] = L"Filtered.asn";
   ASSERT_TRUE(QorWriteAsnFile(0, name, 0.0));
   EXPECT_TRUE(HasBox(L"Question", L"APPLY QN FILTER WHEN SAVING ASN [YES] | SAVE ALL [NO]?"));
-  std::ifstream in("Filtered.asn");
-  std::string first, end;
-  std::getline(in, first);
-  std::getline(in, end);
-  std::istringstream words(first);
-  std::string band;
-  int q[6];
-  double frq;
-  words >> band >> q[0] >> q[1] >> q[2] >> q[3] >> q[4] >> q[5] >> frq;
-  EXPECT_EQ(q[2], 3);
-  EXPECT_EQ(q[0], q[3]);
-  EXPECT_NEAR(frq, lines[7].exp, 1e-4);
-  EXPECT_EQ(end, "//");
+  ExpectWritten("Filtered.asn", lines, {7});
+  // Asked to save all, it writes every assigned line in spite of the filter.
+  const std::vector<LONG> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  TestBoxResponderQueue(IDNO);
+  TCHAR all_name[200] = L"SavedAll.asn";
+  ASSERT_TRUE(QorWriteAsnFile(0, all_name, 0.0));
+  ExpectWritten("SavedAll.asn", lines, all);
   // Closing switches the filters off and lists every assigned line again.
   SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(Sim.JKK_Filter_Stat[0], 0);
@@ -124,6 +154,10 @@
   EXPECT_EQ(Sim.FI_DJ_Match_Stat[0], 0);
   EXPECT_EQ(Sim.FI_QN_List_Tot[0], 12);
   EXPECT_FALSE(IsWindowVisible(dlg));
+  // And a file written now holds them all.
+  TCHAR closed_name[200] = L"Closed.asn";
+  ASSERT_TRUE(QorWriteAsnFile(0, closed_name, 0.0));
+  ExpectWritten("Closed.asn", lines, all);
 }
 
 // Hidden because the set is not displayed, the dialog keeps its filters; the
@@ -132,13 +166,46 @@
   MakeLines(0, Lines());
   HWND dlg = OpenFilter(0);
   TestSelect(dlg, IDC_FLT_BRANCH, 3);
+  SetDlgItemText(dlg, IDC_FLT_VALUE, L"2");
+  TestSelect(dlg, IDC_FLT_QN, 3);  // Kc' = 2
   Sim.JKK_Filter_Stat[0] = 1;
   JkkFilterDialog(0, FALSE, Win.Parent_Hwnd);
   EXPECT_EQ(Sim.FI_DJ_Match_Stat[0], 1);
   OpenFilter(0);
   EXPECT_EQ(DlgSpinnerValue(dlg, IDC_FLT_BRANCH), 3);
+  EXPECT_EQ(Sim.FI_QN_Match_Stat[0], 1);
+  EXPECT_EQ(Sim.FI_QN_Value[0], 2);
+  EXPECT_EQ(DlgSpinnerValue(dlg, IDC_FLT_QN), 3);
+  EXPECT_EQ(T(dlg, IDC_FLT_VALUE), L"2");
   Sim.JKK_Filter_Stat[0] = 0;
   JkkFilterDialog(0, FALSE, Win.Parent_Hwnd);
+  EXPECT_EQ(Sim.FI_QN_Match_Stat[0], 0);
+  EXPECT_EQ(Sim.FI_DJ_Match_Stat[0], 0);
+}
+
+// Two sets with their dialogs open together: a choice in one dialog, and
+// closing it, leaves the filters of the other set alone.
+TEST_F(Filter, EachSetHasItsOwnFilters) {
+  MakeLines(0, Lines());
+  MakeLines(1, Lines());
+  HWND first = OpenFilter(0);
+  HWND second = OpenFilter(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  TestSelect(first, IDC_FLT_BRANCH, 3);
+  SetDlgItemText(second, IDC_FLT_VALUE, L"2");
+  TestSelect(second, IDC_FLT_QN, 3);
+  EXPECT_EQ(Sim.FI_DJ_Match_Stat[0], 1);
+  EXPECT_EQ(Sim.FI_QN_Match_Stat[0], 0);
+  EXPECT_EQ(Sim.FI_DJ_Match_Stat[1], 0);
+  EXPECT_EQ(Sim.FI_QN_Match_Stat[1], 1);
+  EXPECT_EQ(Sim.FI_QN_Value[1], 2);
+  SendMessage(second, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(Sim.FI_QN_Match_Stat[1], 0);
+  EXPECT_EQ(Sim.FI_DJ_Match_Stat[0], 1);
+  EXPECT_EQ(Sim.FI_DJ_Match[0], 1);
+  SendMessage(first, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(Sim.FI_DJ_Match_Stat[0], 0);
 }
 
